The dispatch tests only ever follow one finger at a time, and the log they compare does not say which touch an entry belongs to. An engine that mixed up the start, focus or tap of two fingers held down together would still pass. We want cases with two overlapping touches: on two objects of one group, in the tap rules (duration, distance, cancellation), under focus, and when one touch is taken away from an object another finger still holds. Log entries should be able to show the touch id, and existing expectations must keep their text.

The shared touch listener in the fixture writes the object's name, a colon and the phase name into `log`, and it ignores `e.id`. The `tap` helper pushes `TouchPhase::Began` and `TouchPhase::Ended` for touch 1 and then runs the frame. With one finger in play that is enough, because every entry can only come from that finger. With two fingers, an entry such as "r:ended" is ambiguous, so a test could pass for the wrong reason.

This matters because the input module keeps state for each touch. It records where and when a touch began and which objects it has reached, all looked up by touch id, and it remembers which touch the focus belongs to. Mistakes in that kind of bookkeeping show only when two touches overlap. A test that finishes one touch before starting the next cannot tell per-touch state from a single shared record.

The first need is therefore a log that can tell fingers apart. I add a `logIds` flag to the fixture, false by default, and when it is set the touch listener appends "#" and the id. For a began phase of touch 2 on an object named "other", the present listener logs "other:began", and with the flag on it logs "other:began#2". With the flag off the appended string is empty, so the text is exactly what it is now.

I considered always writing the id. That would force a rewrite of the expected lists throughout these tests, and most of them have no interest in ids. A separate listener helper for two-finger tests would duplicate `listen` for the sake of one suffix. A flag read at the moment of the call also lets an existing test switch ids on halfway, after its current checks have run, which suits the cases I want to append.

Tap entries stay as they are, because `TapEvent` carries no touch id. Where a case needs to know which finger made the tap, I let the order of the log answer it. For that I want each phase delivered in a frame of its own, so I add a small `send` helper that pushes one phase for a given id and then advances 17 ms, the same step that `tap` uses. Two fingers can then be interleaved in a few readable lines.

The group test ends with a tap at (200, 200) that reaches nobody. I extend it with a second child, "other", and put touch 1 on the first child and touch 2 on the new one in the same frame. The expected log is "child:began#1", "group:began#1", "other:began#2", "group:began#2". This pins down that each finger gets its own hit test, that the group follows the child that was hit, and that queued touches are dispatched in the order they were pushed.

The tap rules are where shared state would do the most damage. In the new case touch 5 begins at (100, 100) and is held for more than 600 ms, then touch 6 begins at (200, 200), and both end where they began. The log must hold one tap, after "r:ended#6". If the start were shared and kept from touch 5, touch 6 would count as too long and too far and make no tap. If it were overwritten by touch 6, touch 5 would end 100 units off in each axis. The case therefore checks that touch 6 is judged from its own start.

The present check for cancellation covers touch 4 alone, with "r:began" followed by "r:cancelled". I add the overlapping version: touches 5 and 6 are both down, touch 5 is cancelled, and touch 6 then ends in place. The expected entries finish with "r:cancelled#5", "r:ended#6" and "r:tap". A cancelled finger must not spoil the tap of the one beside it, and it must not produce a tap itself.

The focus test stops right after touch 0 begins at (400, 400) on "under", and that touch is still down, which is a convenient starting point. I let touch 1 begin on the item, whose listener asks for the focus, and then move both fingers. Touch 0 must keep reaching "under" through hit testing, while touch 1 is followed by the item alone. I end touch 0 first and check that the focus still belongs to the item, because the focus should end with the touch that took it and not with whichever finger lifts first.

In that case touch 0 ends at (440, 440), which is 40 units from its start in each axis, so it makes no tap and the expected log is only "under:moved#0" and "under:ended#0". The item's own record reads "began 50 from 50", "moved 400 from 50", "ended 450 from 50". Touch 0 began at 400, so the "from 50" part also shows that the start position was not confused between the two fingers. After touch 1 ends, the focus must be empty.

Finally I cover `takeTouch`, which scroll views use to claim a drag. Two fingers rest on one item and touch 1 is given to a taker elsewhere. The item must log "item:cancelled#1" immediately, before another frame runs. The rest of touch 1 goes to the taker, although its point is still over the item. Touch 2 still ends on the item and makes its tap. Touch 1 ends where it began and is short, so the lack of a tap for it comes from the takeover and not from the slop or the duration. A second `takeTouch` for touch 1 returns false, because that touch is over.

I call `takeTouch` between frames and not from a watcher. Inside a watcher the case would also depend on who receives the phase being dispatched at that moment, which is a separate question from keeping two fingers apart. All the expectations follow from the documented behaviour of the input module, so the engine should need no change. The existing checks stay in place, and the new ones come after them or in a test of their own.

@@ -14,18 +14,24 @@
     Engine engine{clock};
     Display& d = engine.display();
     std::vector<std::string> log;
+    bool logIds = false;  // touch phases are logged with "#" and the touch's id after them
 
     // A touch and a tap listener that log the object's name and return `stop`.
     void listen(Ref<DisplayObject> o, std::string name, bool stop) {
         o->name = name;
         o->addTouchListener([this, name, stop](const TouchEvent& e) {
-            log.push_back(name + ":" + touchPhaseName(e.phase));
+            log.push_back(name + ":" + touchPhaseName(e.phase) + (logIds ? "#" + std::to_string(e.id) : ""));
             return stop;
         });
         o->addTapListener([this, name, stop](const TapEvent&) {
             log.push_back(name + ":tap");
             return stop;
         });
+    }
+    // One phase of one finger, and the frame that delivers it.
+    void send(TouchPhase phase, int id, double x, double y) {
+        engine.input().pushTouch(phase, id, x, y);
+        engine.advance(17);
     }
     void tap(double x, double y) {
         engine.input().pushTouch(TouchPhase::Began, 1, x, y);
@@ -95,6 +101,15 @@
     log.clear();
     tap(200, 200);  // a group has no area of its own
     EXPECT_TRUE(log.empty());
+
+    // Two fingers in one frame: each hits its own child, then the group.
+    logIds = true;
+    auto other = d.newRect(g, 100, 50, 20, 20);
+    listen(other, "other", false);
+    engine.input().pushTouch(TouchPhase::Began, 1, 50, 50);
+    engine.input().pushTouch(TouchPhase::Began, 2, 100, 50);
+    engine.advance(17);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began#1", "group:began#1", "other:began#2", "group:began#2"}));
 }
 
 TEST_F(DispatchTest, ListenerThatRemovesItsOwnObjectFinishesSafely) {
@@ -182,6 +197,23 @@
     engine.input().pushTouch(TouchPhase::Cancelled, 4, 100, 100);
     engine.advance(17);
     EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:cancelled"}));
+
+    // Fingers down together are judged apart, each from its own start.
+    log.clear();
+    logIds = true;
+    send(TouchPhase::Began, 5, 100, 100);
+    engine.advance(600);
+    send(TouchPhase::Began, 6, 200, 200);
+    send(TouchPhase::Ended, 5, 100, 100);  // held too long
+    send(TouchPhase::Ended, 6, 200, 200);  // short, though far from where 5 began
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began#5", "r:began#6", "r:ended#5", "r:ended#6", "r:tap"}));
+    // Cancelling one leaves the other its tap.
+    log.clear();
+    send(TouchPhase::Began, 5, 100, 100);
+    send(TouchPhase::Began, 6, 200, 200);
+    send(TouchPhase::Cancelled, 5, 100, 100);
+    send(TouchPhase::Ended, 6, 200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began#5", "r:began#6", "r:cancelled#5", "r:ended#6", "r:tap"}));
 }
 
 TEST_F(DispatchTest, FocusSendsLaterPhasesToOneObjectUntilTheTouchEnds) {
@@ -208,6 +240,20 @@
     in.pushTouch(TouchPhase::Began, 0, 400, 400);
     engine.advance(17);
     EXPECT_EQ(log, (std::vector<std::string>{"under:began"}));
+
+    // With that touch still down, a second finger takes the focus for itself alone.
+    seen.clear();
+    log.clear();
+    logIds = true;
+    send(TouchPhase::Began, 1, 50, 50);
+    send(TouchPhase::Moved, 0, 420, 420);
+    send(TouchPhase::Moved, 1, 400, 400);
+    send(TouchPhase::Ended, 0, 440, 440);
+    EXPECT_TRUE(in.focus() == item);  // the other touch's end does not clear it
+    send(TouchPhase::Ended, 1, 450, 450);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 50 from 50", "moved 400 from 50", "ended 450 from 50"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"under:moved#0", "under:ended#0"}));
+    EXPECT_FALSE(in.focus());
 }
 
 TEST_F(DispatchTest, BackKeyAndSystemEvents) {
@@ -247,6 +293,28 @@
     tap(0, 0);
     EXPECT_EQ(errors, (std::vector<std::string>{"tap failed"}));
     EXPECT_EQ(log.back(), "below:tap");
+}
+
+// A touch taken away is cancelled on the object it reached and goes on to the taker without a
+// tap; another finger on the same object keeps its phases and its tap.
+TEST_F(DispatchTest, TakingOneTouchLeavesTheOtherFingerAlone) {
+    logIds = true;
+    auto taker = d.newRect({}, 500, 500, 20, 20);
+    listen(taker, "taker", true);
+    auto item = d.newRect({}, 100, 100, 100, 100);
+    listen(item, "item", true);
+    auto& in = engine.input();
+    send(TouchPhase::Began, 1, 100, 100);
+    send(TouchPhase::Began, 2, 120, 120);
+    log.clear();
+    EXPECT_TRUE(in.takeTouch(1, taker));
+    EXPECT_EQ(log, (std::vector<std::string>{"item:cancelled#1"}));  // at once, before any frame
+    log.clear();
+    send(TouchPhase::Moved, 1, 105, 100);
+    send(TouchPhase::Ended, 1, 100, 100);
+    send(TouchPhase::Ended, 2, 120, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"taker:moved#1", "taker:ended#1", "item:ended#2", "item:tap"}));
+    EXPECT_FALSE(in.takeTouch(1, taker));  // that touch is over
 }
 
 // Mouse events reach the objects under the mouse that listen for them, front to back, an
